On file systems that offer neither a rename that refuses to replace nor hard links, a new settings file and a kept copy are written straight under their final names. A program ended in the middle leaves half a file there, which looks like real settings or a real copy. Where such a file system can rename files at all, the final name should receive the finished file instead. Ordinary termination signals should not cut the placing short, within the usual limit on deferring them. A file already standing under the name must still be left alone and reported as taken.

`place_without_replacing` is what gives a finished temporary file its final name. It first asks for `renameat2` with `RENAME_NOREPLACE`, and when the flags are unsupported it falls back to `linkat`. When that fails with an error that `no_hard_links()` recognises, it removes the temporary file and answers `Created::not_here`.

Both callers treat `not_here` as a reason to start again under the real name. `keep_copy` calls `copy_file` a second time with `copy_name`, and `create` calls `write_new` with `here.leaf`. At that moment a whole file, already on the disk, has just been thrown away, and the slow part of the work is repeated where an interruption does the most harm.

Take a FUSE folder where `renameat2` with the flag gives `EINVAL` and `linkat` gives `EPERM`, and an unreadable settings file of 3000 bytes. Today the temporary copy is completed, both attempts fail, the temporary is unlinked, and the bytes are written again under `copy_name`. If the program is killed after 1000 of them, a file of 1000 bytes stands under a copy's name. That contradicts the comment in `keep_copy`, which promises never part of a copy under such a name.

The same folder affects `create`. A half-written settings file under `here.leaf` is worse than none, because the next start probably tries to read it as the user's settings. The temporary file exists to prevent exactly this, so the fallback should make use of it for as long as it can.

What these file systems usually still have is the plain rename, which replaces its target. Used alone it could overwrite something that came there first, so the name has to be claimed beforehand. Opening it with `O_CREAT | O_EXCL` does that atomically: it fails with `EEXIST` where anything stands, and otherwise leaves an empty file of ours. Renaming the temporary over that empty file then swaps in the whole contents in one step. I put this in `rename_over_reserved`.

Checking with `fstatat` that nothing is there and then renaming would be shorter, but any file created between the two calls would be lost. With the reservation, another program that creates exclusively is refused, and one that opens the empty file and writes into it can be noticed. So just before the rename, `still_empty_at` looks whether the name still stands for the same file and whether its size is 0. If not, the answer is `Created::name_taken` and what stands there stays. A very small window between that look and the rename remains, since such a file system offers nothing to close it with.

I make that look while the reservation's descriptor is still open, because some file systems keep a file's number stable only while it is in use. The descriptor is closed before the rename, since FUSE file systems may set aside a replaced file that is still open under a hidden name. If the rename fails, the reservation is removed, again only when it is still ours and empty, and `not_here` leads to the direct write that exists today.

One error must not reach the reservation. If `renameat2` itself fails with `EPERM`, the folder may let no name go, as one marked append-only does. An empty file made there could be neither replaced nor removed, and the direct write would then find its own name taken. Today that case gives `not_here` and the direct write follows, so `take_free_name` returns `not_here` at once for it. It goes on to the hard link only when the flags are unsupported, and to the reservation only when the link is impossible too.

The other results keep their meaning. `EEXIST` from either the rename or the link is still `name_taken`, and other errors are still `failed` with their `errno`. On a file system that supports `RENAME_NOREPLACE`, the first call succeeds as before, the temporary name is cleared, and the folder is synced.

The sequence now has a moment with an empty file under the final name, and the hard link route already has one where the file carries two names. Being ended there is unpleasant: the start-up clean-up takes only files with no second name, so a leftover temporary link would stay. `SignalsDeferredForStep` is made for such steps and keeps SIGTERM, SIGINT and SIGHUP waiting for at most two seconds. I run the placing and the removal of the temporary name under it.

The remaining direct writes, for file systems that cannot rename at all, gain from the same deferral. An ordinary signal then no longer cuts them short unless they run past that limit. Since three places need it, a small helper, `uncut`, holds the deferral around a step and returns its result. It also restores `errno` after the deferral ends, because the settings code reads `last_system_error()` to explain a failure and ending the deferral may make system calls of its own. `sync_folder` after placing stays outside the deferral, since by then the names are already right.

A kill that cannot be deferred, or a power cut, can still fall between the reservation and the rename. What it leaves is an empty file rather than a truncated one. For the settings file that is a state the saving code already knows, because it writes into an empty file in place. An empty copy is plainly not a copy, whereas 1000 bytes out of 3000 could be mistaken for one.

With the earlier example under the new lines, the 3000 bytes are copied once, to the temporary. The flagged rename gives `EINVAL`, the link gives `EPERM`, an empty file takes `copy_name`, and the plain rename puts all 3000 bytes there. If `copy_name` already stands for something, the flagged rename or the link may fail before noticing it, but the exclusive open gives `EEXIST`. `keep_copy` then returns `name_taken` and the existing file is untouched.

Tests on an ordinary file system should pin down that `create` and `keep_copy` still give `yes`, give `name_taken` over an existing file without altering it, and leave no temporary behind. The reservation route needs a file system without both features, or a test that makes those two calls fail. There I would check that the name ends up with the full contents, that a file put there first survives, and that a failing plain rename still ends in the direct write.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Runs `step`, which makes or names a new file, without a signal cutting it half way (for as long
+// as signals may be deferred), and without losing why it failed.
+template <typename Step>
+Created uncut(Step step) {
+  std::optional<SignalsDeferredForStep> deferred(std::in_place);
+  const Created result = step();
+  keeping_errno([&] { deferred.reset(); });
+  return result;
+}
+
 // Names that move from one file system to another (a file mounted over the name) or onto a
 // busy mount point cannot be exchanged: such a file is written in place.
 bool name_is_a_mount(int error) { return error == EBUSY || error == EXDEV; }
@@ -42,6 +52,13 @@
 
 // The system cannot exchange or refuse to replace names on this file system.
 bool rename_flags_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether `name` in `folder` still stands for the file `made`, and nobody has written into it.
+bool still_empty_at(int folder, const QByteArray& name, const FileIdentity& made) {
+  struct stat status {};
+  return fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(status) == made &&
+         status.st_size == 0;
+}
 
 // Whose files root's saves make beside the file: the settings file's owner's, or, where there
 // is none yet, the folder's owner's. Nobody else's for any other user.
@@ -52,24 +69,63 @@
   return std::nullopt;
 }
 
+// Gives the whole file at `temporary` the name `name` where the file system only knows the rename
+// that replaces: an empty file first takes the name, which O_EXCL does only where nothing stands,
+// and the whole file is then renamed over it. Cut in between, it leaves an empty file, never part
+// of one. `not_here`, with the name free again, where that rename is refused too.
+Created rename_over_reserved(int folder, const QByteArray& temporary, const QByteArray& name) {
+  const int descriptor = openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno == EEXIST ? Created::name_taken : Created::failed;
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    keeping_errno([&] {
+      ::close(descriptor);
+      unlinkat(folder, name.constData(), 0);
+    });
+    return Created::failed;
+  }
+  const FileIdentity reserved = identity_of(status);
+  // Looked at while the file is open, as some file systems number a file anew once it is not; and
+  // closed before the rename, as some FUSE ones keep an open file that is replaced under another
+  // name.
+  const bool still_reserved = still_empty_at(folder, name, reserved);
+  ::close(descriptor);
+  // Another program's file, or its text in ours, came there meanwhile: left alone.
+  if (!still_reserved) return Created::name_taken;
+  if (renameat(folder, temporary.constData(), folder, name.constData()) == 0) return Created::yes;
+  keeping_errno([&] {
+    if (still_empty_at(folder, name, reserved)) unlinkat(folder, name.constData(), 0);
+  });
+  return Created::not_here;
+}
+
+// Gives the whole file at `temporary` the name `name` by the best means the file system has; the
+// temporary name may be left beside it.
+Created take_free_name(int folder, const QByteArray& temporary, const QByteArray& name) {
+  if (renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) return Created::yes;
+  if (errno == EEXIST) return Created::name_taken;
+  // A folder that lets no name go (chattr's append-only) would not let go of a reserved one
+  // either: none is made there.
+  if (!rename_flags_unsupported(errno)) return errno == EPERM ? Created::not_here : Created::failed;
+  // A hard link, too, never takes a name that is already there.
+  if (linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0) return Created::yes;
+  if (errno == EEXIST) return Created::name_taken;
+  return no_hard_links() ? rename_over_reserved(folder, temporary, name) : Created::failed;
+}
+
 // Gives the whole file at `temporary` in `folder` the name `name` where nothing stands under it,
 // and lets go of the temporary name: `yes`, `name_taken`, `failed` (errno says why), or
-// `not_here` where the file system can do it neither by a rename that refuses to replace nor by
-// a hard link (FAT, some FUSE file systems).
+// `not_here` where the file system can do it neither by a rename, refusing to replace or over a
+// reserved name, nor by a hard link. Not cut half way by a signal: the file would keep both
+// names, or the reserved name would stay empty.
 Created place_without_replacing(int folder, const QByteArray& temporary, const QByteArray& name) {
-  int result = renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE);
-  if (result != 0 && rename_flags_unsupported(errno)) {
-    // A hard link, too, never takes a name that is already there.
-    result = linkat(folder, temporary.constData(), folder, name.constData(), 0);
-  }
-  const bool taken = result != 0 && errno == EEXIST;
-  const bool unlinkable = result != 0 && no_hard_links();
-  keeping_errno([&] { unlinkat(folder, temporary.constData(), 0); });
-  if (result == 0) {
-    sync_folder(folder);
-    return Created::yes;
-  }
-  return taken ? Created::name_taken : unlinkable ? Created::not_here : Created::failed;
+  const Created placed = uncut([&] {
+    const Created taken = take_free_name(folder, temporary, name);
+    keeping_errno([&] { unlinkat(folder, temporary.constData(), 0); });
+    return taken;
+  });
+  if (placed == Created::yes) sync_folder(folder);
+  return placed;
 }
 
 // A copy of the whole of `original`, open in `folder`, as the new file `copy_name` there, with its
@@ -302,14 +358,17 @@
 Created NamedFile::keep_copy(const QString& name, qint64 most_bytes) {
   const PlatformState& here = *platform_;
   const QByteArray copy_name = QFile::encodeName(name);
-  // Named only once whole and on the disk: a kill meanwhile leaves a marked temporary, which the
-  // start-up clean-up removes, never part of a copy under a copy's name.
+  // Named only once whole and on the disk, wherever files can be renamed or linked: a kill while
+  // it is copied leaves a marked temporary, which the start-up clean-up removes, never part of a
+  // copy under a copy's name.
   const QByteArray temporary = temporary_beside(here.leaf);
   const Created copied = copy_file(file_, here.folder, temporary, most_bytes);
   if (copied != Created::yes) return copied == Created::name_taken ? Created::failed : copied;
   const Created placed = place_without_replacing(here.folder, temporary, copy_name);
-  // Where no file can take a name but its own, the copy is made under its name.
-  return placed == Created::not_here ? copy_file(file_, here.folder, copy_name, most_bytes) : placed;
+  if (placed != Created::not_here) return placed;
+  // Where no file can take a name but its own, the copy is made under its name, and a signal that
+  // would leave part of it there waits.
+  return uncut([&] { return copy_file(file_, here.folder, copy_name, most_bytes); });
 }
 
 Created NamedFile::create(const QByteArray& text) {
@@ -324,8 +383,9 @@
   if (temporary.isEmpty()) return Created::failed;
   const Created placed = place_without_replacing(here.folder, temporary, here.leaf);
   if (placed != Created::not_here) return placed;
-  // Written under the name itself, which O_EXCL takes only where nothing stands.
-  const Created direct = write_new(here.folder, here.leaf, text, 0666, like);
+  // No file can take a name but its own here: written under the name itself, which O_EXCL takes
+  // only where nothing stands, while a signal that would leave half the text there waits.
+  const Created direct = uncut([&] { return write_new(here.folder, here.leaf, text, 0666, like); });
   if (direct == Created::yes) sync_folder(here.folder);
   return direct == Created::yes || direct == Created::name_taken ? direct : Created::failed;
 }
